The payee stamp says several things more than once. The same list of amounts is compared in two places, and a calculation that leaves the money range is caught in three blocks that only turn the error into a "no". The warning call is spelled out for one refusal after another, the zero-amount sentence exists in two near copies, and each amount bound for a column names its box twice. One copy can drift from another unnoticed. State each of these once. Messages, results, stored values and the class interface must stay exactly as they are.

The present code repeats itself in five ways. Both `stored` and `repeated` run `std::all_of` over `compared_` with a lambda that calls `sameValue`. Both also wrap a calculation in a `try` whose handler for `MoneyRangeError` merely picks another path. `refuseZero`, `repeated` and `toPost` each spell out `messages().message` with `MessageIcon::Warning`. `refuseZero` holds its sentence in two versions, and `taxed` writes the field of most of its values twice, once to read the amount and once to name the box.

None of this is wrong today. The cost lies in later changes, because these copies have to agree with one another. The comparison in `stored` decides whether a row counts as the calculation shown, and the one in `repeated` decides whether a posting may go on. If one of them gained a tolerance or skipped a field, the window would accept a row by one rule and post it by another. Nothing in the text of the two functions would reveal that.

I therefore want one function, `sameAmounts`, that takes the field ids and the two sheets. It belongs in the anonymous namespace beside `zero`, as a free function. A private member would need a declaration in the class, which would touch the header and rebuild the files that include it for no gain. Passing `compared_` explicitly also shows at each call which fields take part, and the left and right sheets stay in the order they have now.

For the range error I add a small template, `inMoneyRange`, which runs a callable and answers false when `MoneyRangeError` comes out. Any other exception passes through, as it does with the present handlers. I make it a template rather than a function taking `std::function<void()>` because the callers pass short lambdas that are used at once, so nothing needs to be stored. The existing `calculateInRange` in the sheet header is not a substitute, because it also empties the result fields, and these three places must not do that.

In the loop of `stored`, the `try` with its `continue` collapses into the condition. A candidate box matches when its calculation stays in range, gives a sheet at all, and that sheet agrees with the one shown. Short-circuiting keeps the order: `calculated` is dereferenced only after it has been tested, and the comparison still runs outside the guarded call. An error in the first box still leads on to the second one, since the condition is simply false.

The recalculation in `stored` needs more care, because its `try` covers two steps: the call to `recalculate` and then `setFollows(true)`, which may run a hook. Moving the second step out of the guarded part would look neater, but a `MoneyRangeError` from that hook would then escape instead of leading to the refusal. I keep both steps inside the lambda and return `Stored::Recalculated` only if the run stayed in range and `recalculate` answered true.

That leaves three outcomes in `stored`, and each ends as before. A run that succeeds returns at once. A run where `recalculate` answers false skips the restoring loop and falls through to the `clear` below. A run that leaves the range copies the stored amounts back first and then reaches the same `clear`. Without the test of `inRange`, a throwing hook would be reported as a success, because `recalculated` is already true by then.

`repeated` is simpler. The guarded call contains only `recalculate(*from_)`, and the failure branch asks the stamp for its refusal, shows it if there is one, and returns false. I keep the copy of the sheet ahead of the call, because the comparison afterwards needs the amounts as they stood before the recalculation overwrote them. The comments on that reasoning stay true, so they stay in place.

For the warnings I add `refuse`, which passes its text on with `MessageIcon::Warning`. It returns nothing, because `repeated` answers a `bool` while `toPost` answers an empty optional, and a helper that tried to serve both return types would hide the control flow. The default title of `message` still applies, since the call leaves it out today as well. The dialog therefore has the same text, icon and title.

The sentence in `refuseZero` becomes one text with two placeholders, the caption and an optional clause about the missing gross. For a field captioned Neto with `noGross` true, both forms give `Polje "Neto" je prazno ili 0, pa obra~un nema bruto iznos! Unesite iznos pa proknji`ite.` With `noGross` false the clause is an empty string, and the result is `Polje "Neto" je prazno ili 0! Unesite iznos pa proknji`ite.` in both. I use the form of `arg` that takes both values together, so a percent sign in a caption cannot be taken for the second placeholder.

In `taxed`, the lambda `amount` gives only the `QVariant`, so the field has to be repeated beside it, and the choice between `neoporezivi` and `gross_` is written out twice. A lambda that builds the whole `Value` from a column and a field removes the chance of reading one box while naming another. The choice then becomes a single field id, `deo`. The tax rate keeps its own braces, because it is stored as a double and not as an amount.

Two inputs show that the values hold. With 8000 in the non-taxable box and a gross of 58000, `below` is true today, so the column gets 8000 and names the non-taxable box; `deo` is then `neoporezivi`, with the same result. With 8000 against a gross of 5000, both forms store 5000 and name the gross box. The comparison stays strict, so equal amounts still name the gross box.

The order of evaluation deserves a check too, because `money` can throw for a value beyond the range. The two amounts of the comparison are read first, and the elements of the braced list are evaluated from left to right. Both hold before and after, so the same field fails first. The columns also keep their order, and the calculations for awards, contracts and severance call `taxed` with the same arguments and get the same list.

A test should pin the behaviour that the shared helpers now carry. For `stored`, that means a first box that throws `MoneyRangeError` while the second one matches, a `recalculate` that writes amounts and then throws, and one that answers false. For `repeated`, it means a changed input that leaves the amounts alone and one that moves them, with the exact warning text. For `taxed`, a non-taxable part below, equal to and above the gross covers the choice, checking both the value and the box.

@@ -17,6 +17,31 @@
 bool zero(const Sheet& sheet, int field)
 {
     return sheet.exact(field).isZero();
+}
+
+// Whether every one of `fields` holds the same value on both sheets.
+bool sameAmounts(const std::vector<int>& fields, const Sheet& a, const Sheet& b)
+{
+    return std::all_of(fields.begin(), fields.end(), [&](int f) { return a.sameValue(f, b); });
+}
+
+// Runs `calculation`; false when a value left the money range on the way. What it wrote before
+// that stays written, and any other error passes.
+template <class Calculation>
+bool inMoneyRange(const Calculation& calculation)
+{
+    try {
+        calculation();
+    } catch (const MoneyRangeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Tells the user why the posting does not go on.
+void refuse(const QString& text)
+{
+    messages().message(text, MessageIcon::Warning);
 }
 
 }  // namespace
@@ -84,13 +109,8 @@
     // the money range counts as no match.
     for (int f : from) {
         std::optional<Sheet> calculated;
-        try {
-            calculated = clean(f);
-        } catch (const MoneyRangeError&) {
-            continue;
-        }
-        if (calculated && std::all_of(compared_.begin(), compared_.end(),
-                                      [&](int c) { return shown.sameValue(c, *calculated); })) {
+        if (inMoneyRange([&] { calculated = clean(f); }) && calculated
+            && sameAmounts(compared_, shown, *calculated)) {
             stamp_.take(shown);
             from_ = f;
             return Stored::AsStored;
@@ -99,12 +119,17 @@
     // `recalculate` writes into the shown sheet itself, so the stored amounts are copied first to
     // be put back if it throws.
     const Sheet asStored(shown);
-    try {
-        if (recalculate()) {
+    bool recalculated = false;
+    const bool inRange = inMoneyRange([&] {
+        recalculated = recalculate();
+        // The hook this may run belongs to the recalculation: a range error from it refuses the
+        // row as well.
+        if (recalculated)
             setFollows(true);
-            return Stored::Recalculated;
-        }
-    } catch (const MoneyRangeError&) {
+    });
+    if (inRange && recalculated)
+        return Stored::Recalculated;
+    if (!inRange) {
         // The row stays as it was stored, its posting refused below.
         for (int c : compared_)
             shown.copyValue(c, asStored);
@@ -118,10 +143,9 @@
 
 void PayeeStamp::refuseZero(int field, bool noGross) const
 {
-    const QString why = noGross ? QStringLiteral("Polje \"%1\" je prazno ili 0, pa obra~un nema bruto iznos! ")
-                                : QStringLiteral("Polje \"%1\" je prazno ili 0! ");
-    messages().message(why.arg(stamp_.naziv(field)) + QStringLiteral("Unesite iznos pa proknji`ite."),
-                       MessageIcon::Warning);
+    const QString bezBruta = noGross ? QStringLiteral(", pa obra~un nema bruto iznos") : QString();
+    refuse(QStringLiteral("Polje \"%1\" je prazno ili 0%2! Unesite iznos pa proknji`ite.")
+               .arg(stamp_.naziv(field), bezBruta));
 }
 
 bool PayeeStamp::repeated(Sheet& sheet, const std::function<void(int from)>& recalculate, const QString& kako)
@@ -133,18 +157,16 @@
     // The amounts on screen are kept before the recalculation overwrites them, as the comparison
     // below needs both.
     const Sheet shown(sheet);
-    try {
-        recalculate(*from_);
-    } catch (const MoneyRangeError&) {
+    if (!inMoneyRange([&] { recalculate(*from_); })) {
         if (const std::optional<QString> refusal = stamp_.refusal(sheet, kako))
-            messages().message(*refusal, MessageIcon::Warning);
+            refuse(*refusal);
         return false;
     }
     // A changed input that moves no compared amount lets the posting go on. Otherwise the new
     // amounts stay on the sheet, and the user has to post again after seeing them.
-    if (std::all_of(compared_.begin(), compared_.end(), [&](int c) { return sheet.sameValue(c, shown); }))
+    if (sameAmounts(compared_, sheet, shown))
         return true;
-    messages().message(why + QStringLiteral(" Proverite iznose na ekranu pa proknji`ite ponovo."), MessageIcon::Warning);
+    refuse(why + QStringLiteral(" Proverite iznose na ekranu pa proknji`ite ponovo."));
     return false;
 }
 
@@ -154,10 +176,9 @@
     // This comes before the zero check because a refused row has no starting box either, and with
     // a net of 0 it would get the wrong message.
     if (refused_) {
-        messages().message(QStringLiteral("Obra~un ovog radnika proknji`en je po drugim stopama ili neoporezivom delu "
-                                          "naloga, a po sada{njim se ne mo`e izra~unati! ")
-                               + kako,
-                           MessageIcon::Warning);
+        refuse(QStringLiteral("Obra~un ovog radnika proknji`en je po drugim stopama ili neoporezivom delu "
+                              "naloga, a po sada{njim se ne mo`e izra~unati! ")
+               + kako);
         return std::nullopt;
     }
     if (!from_ && zero(sheet, net_)) {
@@ -179,16 +200,19 @@
 
 std::vector<PayeeStamp::Value> PayeeStamp::taxed(const Sheet& row, int porezStopa, int porez, int neoporezivi) const
 {
-    auto amount = [&row](int f) { return QVariant::fromValue(row.money(f)); };
+    // The amount of a box, with the box it is read from.
+    auto amount = [&row](const char* column, int field) -> Value {
+        return {column, QVariant::fromValue(row.money(field)), field};
+    };
     // The stored non-taxable part never exceeds the gross: 8000 against a gross of 58000 stays
     // 8000, but against a gross of 5000 it becomes 5000 and the gross box is the one named if the
     // column refuses it.
-    const bool below = row.money(neoporezivi) < row.money(gross_);
-    return {{"NETO", amount(net_), net_},
+    const int deo = row.money(neoporezivi) < row.money(gross_) ? neoporezivi : gross_;
+    return {amount("NETO", net_),
             {"POrez_stopa", row.money(porezStopa).toDouble(), porezStopa},
-            {"POrez_iznos", amount(porez), porez},
-            {"neoporezivi_deo", amount(below ? neoporezivi : gross_), below ? neoporezivi : gross_},
-            {"BRUTO", amount(gross_), gross_}};
+            amount("POrez_iznos", porez),
+            amount("neoporezivi_deo", deo),
+            amount("BRUTO", gross_)};
 }
 
 qint64 PayeeStamp::write(Database& db, qint64 idNoz, qint64 idRadnik, bool prvi, const std::vector<Value>& values) const
